The docking tests cannot tell whether KxForm_CreateDocked honours the owner it is given. Wherever they name an owner, it is the same object that the fixture has registered as the application owner. The factories ignore their argument too, so a version that always used the registered owner would pass. The tests should fail if a given owner is ignored, for window classes and for factories, including a factory that returns null. They should also show that the registered owner is the default at each docking, and that windows of one name with different owners share one list entry.

KxForm_CreateDocked promises two things about the owner: the create function receives it, and the finished window is owned by it. The owner is an explicit argument of the function form and an optional one of the class form, where it falls back to KxLib_AppOwner(). The tests are meant to hold the program to that contract, so I start by asking which wrong implementations they would let through.

The weak point is the choice of object. SetUp registers &app with KxLib_SetAppOwner, and the calls that use a factory then pass &app again as the owner argument. The given owner and the registered owner are therefore the same pointer, and no comparison made afterwards could say which of the two was used.

The factories make this worse. They are lambdas with an unnamed QObject* parameter, so whatever they receive is dropped. The call that docks "FrmDxChart" even discards the returned window, and the checks after it look at the count and the name in KxLib_DockedForms. Nothing there says anything about ownership.

A concrete case shows the gap. Suppose the function form ignored its third argument and called KxLib_AppOwner() instead. With the present lines, docking "FrmDxChart" into box2 with &app gives a window owned by &app, the count is 2, Name(1) is "FrmDxChart", and the test passes. If the same call is made with a second object as owner, the factory receives &app where that second object is expected, and the comparison fails as it should.

So the core of the solution is a second QObject in the fixture, otherOwner, which is not registered by SetUp. It is a member next to app, not a local in each test. TearDown first runs the base class TearDown, which deletes the test window with everything in it, and the members are destroyed only later. Both owners therefore outlive the windows they own, which keeps the tests free of any dependence on what happens when an owner dies first.

I considered keeping &app in the calls and unregistering it inside individual tests. That would also separate the two values, but the registered side would then be null, and the tests would mix this question with what happens when no application owner is set. Two live, distinct objects give a cleaner comparison.

To see what a factory receives, I need one that records its argument. The two factories that build a widget have the same body apart from the name, so a small helper, NamedWidget, can serve both. It takes the object name and the address where the received owner is to be stored, and it returns a std::function of the type that KxForm_CreateDocked accepts. The file then uses std::function by name, so it should include <functional> itself and not rely on KxLib.h for it.

With that helper, the "FrmDxChart" and "FrmVqr_Connect" dockings can each check both halves of the contract: the owner that the factory received, and the one that KxComponent_Owner reports for the result. Both halves matter, because an implementation could pass the right owner to create and still record a different one. For "FrmVqr_Connect" I make the ownership check after first has been deleted, so it also shows that deleting a neighbouring window leaves that owner in place.

The factory that returns null deserves the same treatment. It has to run before the call can reject its result, so it can note the owner it was called with. The call still has to throw std::invalid_argument, and afterwards the noted pointer must be &otherOwner. This lambda stays inline because it builds no widget, and the helper always builds one.

The class form needs its own test, because its owner argument has a default. Passing &otherOwner to KxForm_CreateDocked<TFrmDockA> must show up both in ownerAtCreation and in KxComponent_Owner. TFrmDockB has no owner parameter and is built without one, so for that class only the recorded owner can be checked. A further docking without an owner argument must then give &app, which proves that naming an owner once does not replace the registered one.

That same test is a good place for the list. TFrmDockA and TFrmDockB use names that differ only in case, and KxLib.h says that a window is listed unless one of that name is listed already. It says nothing about owners. So three windows, two owned by otherOwner and one by app, must leave a count of 1, with the first window in entry 0. Both owners stay unnamed, so no owner name can play a part in that result.

The default deserves a check of its own. KxLib_AppOwner() is a default argument, so it is evaluated at each call. If a test docks one window, registers otherOwner and docks another, the first window must still belong to &app and the second to &otherOwner. At that point &app is the owner that is not registered, so passing it to the function form tests the distinction from the other side. TearDown already resets the registration to null, so this test needs no clean-up of its own.

Two comments have to move with this. The header comment speaks of building a window with the registered application owner, and the comment in SetUp says that the registered object is the one handed to the constructor. Both hold only when the call names no owner, so each should say so. The header should also state that names are compared regardless of who owns the windows.

None of this asks the program for new behaviour. Each expectation follows from the contract in KxLib.h, or from the template there, which forwards its owner to the function form. The existing checks on counts, names, null entries and exceptions keep their expected values. What changes is that an implementation which confuses the given owner with the registered one no longer gets through.

@@ -1,14 +1,15 @@
 /*
- * Tests KxForm_CreateDocked, which builds a window with the registered application owner and puts
- * it into a container's layout as a plain child widget. It also lists the window by object name in
- * KxLib_DockedForms. The list is absent until the first docked window appears and compares names
- * without case. An entry stays after its window is deleted, and a second window with an already
- * listed name is not added.
+ * Tests KxForm_CreateDocked, which builds a window with a given owner, by default the registered
+ * application owner, and puts it into a container's layout as a plain child widget. It also lists
+ * the window by object name in KxLib_DockedForms. The list is absent until the first docked window
+ * appears and compares names without case, whoever owns the windows. An entry stays after its
+ * window is deleted, and a second window with an already listed name is not added.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLayout>
+#include <functional>
 #include <stdexcept>
 
 #include "KxComponent.h"
@@ -36,13 +37,24 @@
   }
 };
 
+// A factory for the function form of KxForm_CreateDocked. It builds a plain widget of the given
+// name and stores the owner it was called with in *receivedOwner.
+std::function<QWidget*(QObject*)> NamedWidget(const QString& name, QObject** receivedOwner) {
+  return [name, receivedOwner](QObject* AOwner) -> QWidget* {
+    *receivedOwner = AOwner;
+    auto* w = new QWidget;
+    w->setObjectName(name);
+    return w;
+  };
+}
+
 class Docked : public KxGuiTest {
  protected:
   void SetUp() override {
     KxGuiTest::SetUp();
     app.setObjectName(QString());
-    // Registers the owner that KxForm_CreateDocked hands to the window's constructor and records
-    // as the window's owner.
+    // Registers the owner that KxForm_CreateDocked<TForm> hands to the window's constructor and
+    // records as the window's owner when the call names no other.
     KxLib_SetAppOwner(&app);
   }
   void TearDown() override {
@@ -52,6 +64,9 @@
     KxLib_Finalization();
   }
   QObject app;
+  // A second owner, which SetUp does not register. Passing it to a docking shows whether the given
+  // owner is used or the registered one.
+  QObject otherOwner;
 };
 }  // namespace
 
@@ -82,6 +97,45 @@
   ASSERT_EQ(KxLib_DockedForms->Count(), 1);
   EXPECT_EQ(KxLib_DockedForms->Name(0), "FrmDxTable");
   EXPECT_EQ(KxLib_DockedForms->Form(0), form);
+}
+
+TEST_F(Docked, AGivenOwnerIsUsedInsteadOfTheRegisteredOne) {
+  QGroupBox* box = AddContainer("box");
+  auto* form = KxForm_CreateDocked<TFrmDockA>(box, &otherOwner);
+  EXPECT_EQ(form->ownerAtCreation, &otherOwner);
+  EXPECT_EQ(KxComponent_Owner(form), &otherOwner);
+  EXPECT_EQ(form->parentWidget(), box);
+  // This class takes no owner, but the given one is still recorded.
+  auto* plain = KxForm_CreateDocked<TFrmDockB>(box, &otherOwner);
+  EXPECT_EQ(KxComponent_Owner(plain), &otherOwner);
+
+  // The registration is unchanged and still supplies the default.
+  EXPECT_EQ(KxLib_AppOwner(), &app);
+  auto* byDefault = KxForm_CreateDocked<TFrmDockA>(box);
+  EXPECT_EQ(byDefault->ownerAtCreation, &app);
+  EXPECT_EQ(KxComponent_Owner(byDefault), &app);
+
+  // All three names are equal without case, so a different owner does not earn a second entry.
+  ASSERT_NE(KxLib_DockedForms, nullptr);
+  ASSERT_EQ(KxLib_DockedForms->Count(), 1);
+  EXPECT_EQ(KxLib_DockedForms->Form(0), form);
+}
+
+TEST_F(Docked, TheRegisteredOwnerIsReadAtEachDocking) {
+  QGroupBox* box = AddContainer("box");
+  auto* before = KxForm_CreateDocked<TFrmDockA>(box);
+  KxLib_SetAppOwner(&otherOwner);
+  auto* after = KxForm_CreateDocked<TFrmDockA>(box);
+  EXPECT_EQ(after->ownerAtCreation, &otherOwner);
+  EXPECT_EQ(KxComponent_Owner(after), &otherOwner);
+  // A window that is already docked keeps its owner.
+  EXPECT_EQ(KxComponent_Owner(before), &app);
+
+  // Now app is the owner that is given but not registered.
+  QObject* received = nullptr;
+  auto* chart = KxForm_CreateDocked(NamedWidget("FrmDxChart", &received), box, &app);
+  EXPECT_EQ(received, &app);
+  EXPECT_EQ(KxComponent_Owner(chart), &app);
 }
 
 TEST_F(Docked, ASecondWindowOfTheSameNameIsNotListed) {
@@ -99,13 +153,10 @@
 
   // The renamed window still stays unlisted; the next window, with a new name, becomes entry 1.
   second->setObjectName("FrmDxTable_1");
-  KxForm_CreateDocked(
-      [](QObject*) -> QWidget* {
-        auto* w = new QWidget;
-        w->setObjectName("FrmDxChart");
-        return w;
-      },
-      box2, &app);
+  QObject* received = nullptr;
+  auto* chart = KxForm_CreateDocked(NamedWidget("FrmDxChart", &received), box2, &otherOwner);
+  EXPECT_EQ(received, &otherOwner);
+  EXPECT_EQ(KxComponent_Owner(chart), &otherOwner);
   EXPECT_EQ(KxLib_DockedForms->Count(), 2);
   EXPECT_EQ(KxLib_DockedForms->Name(1), "FrmDxChart");
 }
@@ -113,14 +164,11 @@
 TEST_F(Docked, ADestroyedWindowIsSkippedNotDereferenced) {
   QGroupBox* box = AddContainer("box");
   auto* first = KxForm_CreateDocked<TFrmDockA>(box);
-  auto* other = KxForm_CreateDocked(
-      [](QObject*) -> QWidget* {
-        auto* w = new QWidget;
-        w->setObjectName("FrmVqr_Connect");
-        return w;
-      },
-      box, &app);
+  QObject* received = nullptr;
+  auto* other = KxForm_CreateDocked(NamedWidget("FrmVqr_Connect", &received), box, &otherOwner);
+  EXPECT_EQ(received, &otherOwner);
   delete first;
+  EXPECT_EQ(KxComponent_Owner(other), &otherOwner);
   ASSERT_EQ(KxLib_DockedForms->Count(), 2);
   // A deleted window's entry reports a null form rather than a dangling pointer, and Forms leaves
   // it out.
@@ -139,8 +187,16 @@
   QGroupBox* box = AddContainer("box");
   // A factory that returns null is rejected too, and afterwards neither the list nor the container
   // holds anything.
-  EXPECT_THROW(KxForm_CreateDocked([](QObject*) -> QWidget* { return nullptr; }, box, &app),
+  QObject* received = nullptr;
+  EXPECT_THROW(KxForm_CreateDocked(
+                   [&received](QObject* AOwner) -> QWidget* {
+                     received = AOwner;
+                     return nullptr;
+                   },
+                   box, &otherOwner),
                std::invalid_argument);
+  // The factory was called with the given owner before its result was rejected.
+  EXPECT_EQ(received, &otherOwner);
   EXPECT_TRUE(KxLib_DockedForms == nullptr || KxLib_DockedForms->Count() == 0);
   EXPECT_TRUE(box->findChildren<QWidget*>().isEmpty());
 }
